When something goes wrong around the tmux terminal tests, their failures often do not say what. If tmux cannot open the pane, or the SIGTERM never reaches the program, the reason is thrown away and the test only fails later, at the end of a wait. Some of those waits, and several checks on the menu text, exit status and error output, fail without showing what was actually found. A failed tmux or pkill command should be reported with its output and exit status, and these failures should show the pane or file content. What the tests accept must stay the same.

These tests depend on outside tools: tmux opens the pane and pkill delivers the signal. Both can fail for reasons that have nothing to do with the terminal handling under test. At present `Start` passes the new-session command to `Tmux` and ignores the string that comes back, although that string would hold the explanation from tmux. The small-terminal test does the same with its 60x20 pane, and the SIGTERM test ignores the result of `std::system` for pkill.

The effect is that the failure appears in the wrong place. `WaitFor` polls for 10 seconds by default, so a pane that never opened turns into a timeout on some later condition. The scratch directory goes away with the fixture, so files such as `status.txt` and `err.txt` are not there to inspect afterwards. Whatever the assertion message leaves out is lost.

Take pkill finding no matching process. It prints nothing and exits with status 1. Under the present lines that status is dropped, the test waits the full 10 seconds for `stty.txt`, and the assertion then fails with no extra message at all. With the new lines, the assertion on the pkill command fails at once, showing the command line followed by "failed with exit status 1". If pkill is not installed, the same place shows the shell's complaint and status 127.

I want one helper for both tools, and I call it `Succeeds`. It runs the command through `Capture`, merges standard error into the output, and has the shell print a marker with `$?` only when the command fails. Finding the marker means failure. The simpler idea of treating any output as an error is fragile, because a tool may print a harmless warning and still succeed. Checking the return value of `std::system` would give a status but not the text, and the text is usually what explains a tmux problem.

The braces around the command matter. They apply the `2>&1` to the whole command and make `$?` after `||` the status of that command. The pane script contains its own `$?`, but it sits inside single quotes in the new-session command, so the outer shell leaves it alone, as it does today. The pkill pattern is anchored with `^` at the path of the program, so the shell that runs the command, whose command line begins differently, is not matched by it.

Opening a pane then becomes a small function, `Open`, which takes the size and the script. `Start` uses it with 80 by 25 and the small-terminal test with 60 by 20, so the sizes remain what they are. `Start` stays a void function with the same parameters, and its fatal assertion therefore leaves only `Start` itself. A test that calls it still goes on to its next wait, but the real cause is already recorded ahead of that second failure. Returning a result from `Start` would stop the test sooner, at the price of touching each test that calls it, and I do not think the saved seconds justify that. The small-terminal test asserts on `Open` directly and so stops immediately.

Three waits ask the same question, whether a file exists and is not empty, and none of them says anything when the answer stays no. I put that condition into `Written`, which names the file and appends the pane. The pane is the useful evidence here: if the program ignores the EXIT choice or does not refuse a small terminal, its screen is probably still there to see. The condition and the default time limit are the same as before, so a run that passes this wait today passes it afterwards.

The comparisons against `std::string::npos` have a similar weakness. Suppose the program crashes on exit and the shell records `status=139`. Searching for `status=0` gives `npos`, and the present failure only reports that two equal huge numbers should have differed. Streaming the content of `status.txt` into the assertion puts `status=139` in the message. The same applies to the two menu texts in the first test, to the exit status of the small-terminal test, and to its check for "80 columns by 25 rows", where `err.txt` shows what the program said instead.

Two waits on the pane also lack context: the one for the main menu in the SIGTERM test and the one for "SELECT BY NUMBER?" in the locale test. Neighbouring waits in the locale test already stream `Pane()`, so I follow that form. A separate helper for pane waits would add little, since GoogleTest already prints the asserted expression, including the text searched for.

No existing comparison gets looser, and the new requirements are only that new-session and pkill exit with status 0. A passing run already needs both: without a pane there is nothing to read, and without a delivered signal the program would stay at its menu and `stty.txt` would not appear. To check the messages themselves, I would temporarily misspell the pkill pattern or the tmux option and read the resulting failure. A permanent test of the helpers seems excessive for a test fixture.

@@ -25,14 +25,33 @@
   std::string Tmux(const std::string& args) {
     return Capture("tmux -S " + socket_ + " " + args + " 2>&1");
   }
+  // Runs a shell command line; a failure gives the command, its output and its exit status.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    const std::string failed = "failed with exit status ";
+    std::string output = Capture("{ " + command + "; } 2>&1 || echo \"" + failed + "$?\"");
+    if (output.find(failed) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << output;
+  }
+  // Runs a script in a new detached pane; the size is given as tmux options.
+  ::testing::AssertionResult Open(const std::string& size, const std::string& script) {
+    return Succeeds("tmux -S " + socket_ + " new-session -d " + size + " '" + script + "'");
+  }
   // Starts the program in an 80x25 pane; afterwards the shell records the terminal modes.
   void Start(const std::string& extra = "", const std::string& environment = "") {
     std::string script = "cd " + dir_.path() + " && " + environment + " TERM=xterm-256color " +
                          CELESTRA_BINARY + extra +
                          "; echo status=$? > status.txt; stty -a > stty.txt; sleep 30";
-    Tmux("new-session -d -x 80 -y 25 '" + script + "'");
+    ASSERT_TRUE(Open("-x 80 -y 25", script));
   }
   std::string Pane() { return Tmux("capture-pane -p"); }
+  // Waits until a file of the scratch directory has content; a failure shows the pane.
+  ::testing::AssertionResult Written(const std::string& name) {
+    if (WaitFor([&] { return dir_.Exists(name) && !dir_.Read(name).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is missing or empty; the pane shows:\n"
+                                         << Pane();
+  }
   ScratchDir dir_;
   std::string socket_;
 };
@@ -41,11 +60,12 @@
   Start();
   ASSERT_TRUE(WaitFor([&] { return Pane().find("MAIN MENU") != std::string::npos; })) << Pane();
   std::string pane = Pane();
-  EXPECT_NE(pane.find("CALCULATE CHARTS"), std::string::npos);
-  EXPECT_NE(pane.find("CHOICE ?"), std::string::npos);
+  EXPECT_NE(pane.find("CALCULATE CHARTS"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("CHOICE ?"), std::string::npos) << pane;
   Tmux("send-keys 9 Enter");
-  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("stty.txt") && !dir_.Read("stty.txt").empty(); }));
-  EXPECT_NE(dir_.Read("status.txt").find("status=0"), std::string::npos);
+  ASSERT_TRUE(Written("stty.txt"));
+  EXPECT_NE(dir_.Read("status.txt").find("status=0"), std::string::npos)
+      << dir_.Read("status.txt");
   std::string modes = dir_.Read("stty.txt");
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
@@ -55,9 +75,9 @@
 TEST_F(TmuxSession, SigtermRestoresTheTerminal) {
   // A seed of its own tells this run's process apart from the other tests' programs.
   Start(" --seed 424242");
-  ASSERT_TRUE(WaitFor([&] { return Pane().find("MAIN MENU") != std::string::npos; }));
-  std::system(("pkill -TERM -f '^" + std::string(CELESTRA_BINARY) + " --seed 424242$'").c_str());
-  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("stty.txt") && !dir_.Read("stty.txt").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return Pane().find("MAIN MENU") != std::string::npos; })) << Pane();
+  ASSERT_TRUE(Succeeds("pkill -TERM -f '^" + std::string(CELESTRA_BINARY) + " --seed 424242$'"));
+  ASSERT_TRUE(Written("stty.txt"));
   std::string modes = dir_.Read("stty.txt");
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
@@ -94,7 +114,8 @@
   Tmux("send-keys 7 Enter");
   ASSERT_TRUE(WaitFor([&] { return Pane().find("ATLAS MENU") != std::string::npos; })) << Pane();
   Tmux("send-keys 2 Enter");
-  ASSERT_TRUE(WaitFor([&] { return Pane().find("SELECT BY NUMBER?") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return Pane().find("SELECT BY NUMBER?") != std::string::npos; }))
+      << Pane();
   Tmux("send-keys 1 Enter");
   ASSERT_TRUE(WaitFor([&] { return Pane().find("7 HRS") != std::string::npos; })) << Pane();
   EXPECT_NE(Pane().find("106o W 39'   35o N  5'"), std::string::npos) << Pane();
@@ -103,11 +124,12 @@
 TEST_F(TmuxSession, SmallTerminalIsRefused) {
   std::string script = "cd " + dir_.path() + " && " + CELESTRA_BINARY +
                        " 2> err.txt; echo status=$? > status.txt; sleep 30";
-  Tmux("new-session -d -x 60 -y 20 '" + script + "'");
-  ASSERT_TRUE(
-      WaitFor([&] { return dir_.Exists("status.txt") && !dir_.Read("status.txt").empty(); }));
-  EXPECT_NE(dir_.Read("status.txt").find("status=1"), std::string::npos);
-  EXPECT_NE(dir_.Read("err.txt").find("80 columns by 25 rows"), std::string::npos);
+  ASSERT_TRUE(Open("-x 60 -y 20", script));
+  ASSERT_TRUE(Written("status.txt"));
+  EXPECT_NE(dir_.Read("status.txt").find("status=1"), std::string::npos)
+      << dir_.Read("status.txt");
+  EXPECT_NE(dir_.Read("err.txt").find("80 columns by 25 rows"), std::string::npos)
+      << dir_.Read("err.txt");
 }
 
 }  // namespace
